The ParallelEach tests leave the threading side of its contract unchecked. They would still pass if more pieces ran at once than the caller asked for, if a run with one job or a single piece moved its work to another thread, or if a failing completion was raised while a piece was still running. Callers rely on these promises, since a leftover piece can touch variables that are already gone. Please make the tests cover these three promises, keep every existing check, and leave ParallelEach itself alone.

ParallelEach promises three things about threads: work runs on up to `jobs` threads, everything stays on the calling thread when `jobs` or `count` is 1, and after a failure the running pieces are waited for before the exception is raised again. The first test records the thread for completions only, through `doneElsewhere`, while its work callback does nothing but `++runs[i]`. The test for a failing `done` checks that the exception arrives and that `ran` stays below 200. Neither of them checks any of the three promises.

Take `jobs` of 8 and `count` of 1. If ParallelEach handed that one piece to a worker, `runs[0]` would still be 1, `reported[0]` would be 1 and `doneElsewhere` would be false, so the test would pass. With a `workElsewhere` flag that the work callback sets whenever its thread id differs from `caller`, the same run fails. I check the flag only when `jobs == 1 || count == 1`, because in other runs the work may rightly go to other threads. The flag has to be atomic: several workers can set it at the same time, unlike `doneElsewhere`, which is meant to be written from the calling thread alone.

The limit on concurrent pieces needs a count of what is running. I could assert it in the first test too, but its pieces only increment a counter, so they would rarely overlap and a breach of the limit would mostly go unnoticed. The failing-`done` test already has pieces that sleep for one millisecond, which is enough to make overlap likely. I therefore put that sleep in a small helper, `SlowPieces`, which counts a piece while it runs and keeps the highest count. It serves both the new limit test and the failure test.

The helper's `peak` must be a true maximum even when workers race for it. A plain load followed by a store could replace a higher value with a lower one, so I use a `compare_exchange_weak` loop that only ever raises it. Each piece takes its value from its own `++now`, so the piece that brings the count to 3 offers exactly 3. If another piece has stored 4 in the meantime, the loop sees that and stops.

The limit test runs 40 pieces with 1, 2 and 4 jobs, so there are always more pieces than jobs. With 2 jobs, a third worker would probably push `peak` to 3 and break the upper bound. The lower bound asks only for a peak of at least 1, which shows that the helper counted something. I do not demand that `peak` reach `jobs`: the contract says up to `jobs`, and a busy machine may let one worker finish its piece before another begins, so such a check could fail without any fault in ParallelEach.

The failing-`done` test runs 200 pieces on 2 jobs, and its `done` throws on the first completion. At that moment the other worker is often in the middle of its sleep. If ParallelEach raised the exception without waiting, `pieces.now` would probably read 1 just after `EXPECT_THROW`, and the test asserts that it is 0. Today the test ignores this case, although a leftover piece, which holds `ran` by reference, could still be running after the test body ends. The check for `ran` below 200 stays, and so does the expected exception type.

The new checks can only err in one direction. If the threads never overlap on some machine, a real fault may slip through, but a correct ParallelEach does not fail, because no assertion depends on timing. Checking the ids of the threads instead of a count was another option for the limit, but a surplus worker that receives no piece would escape that as well, and the running count is also what the waiting check needs.

All of this stays inside the tests. The headers for atomics, `std::chrono` and threads are already in use here, so no new include is needed. The added running time should be small: 40 one-millisecond pieces in each of three runs, the slowest of them with a single job.

@@ -14,6 +14,22 @@
 namespace cd {
 namespace {
 
+// Pieces that take a moment and are counted while they run: how many run now, and the most
+// that ever ran together.
+struct SlowPieces {
+  void Run() {
+    const unsigned running = ++now;
+    unsigned seen = peak.load();
+    while (seen < running && !peak.compare_exchange_weak(seen, running)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --now;
+  }
+
+  std::atomic<unsigned> now{0};
+  std::atomic<unsigned> peak{0};
+};
+
 TEST(ParallelEach, RunsEveryPieceOnceAndReportsItOnTheCallingThread) {
   for (const unsigned jobs : {1u, 2u, 8u}) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{200}}) {
@@ -21,8 +37,13 @@
       std::vector<int> reported(count, 0);
       const std::thread::id caller = std::this_thread::get_id();
       bool doneElsewhere = false;
+      std::atomic<bool> workElsewhere{false};
       ParallelEach(
-          count, jobs, [&](size_t i) { ++runs[i]; },
+          count, jobs,
+          [&](size_t i) {
+            ++runs[i];
+            if (std::this_thread::get_id() != caller) workElsewhere = true;
+          },
           [&](size_t i) {
             ++reported[i];
             doneElsewhere |= std::this_thread::get_id() != caller;
@@ -32,7 +53,21 @@
         EXPECT_EQ(reported[i], 1) << "jobs " << jobs << ", piece " << i;
       }
       EXPECT_FALSE(doneElsewhere);
+      // One job, or a single piece, stays on the calling thread.
+      if (jobs == 1 || count == 1) {
+        EXPECT_FALSE(workElsewhere.load()) << "jobs " << jobs << ", count " << count;
+      }
     }
+  }
+}
+
+TEST(ParallelEach, RunsNoMorePiecesAtOnceThanJobs) {
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SlowPieces pieces;
+    ParallelEach(
+        40, jobs, [&](size_t) { pieces.Run(); }, [](size_t) {});
+    EXPECT_GE(pieces.peak.load(), 1u) << "jobs " << jobs;
+    EXPECT_LE(pieces.peak.load(), jobs);
   }
 }
 
@@ -76,14 +111,17 @@
 
 TEST(ParallelEach, AFailureOfDoneStopsTheRunAndIsRaised) {
   std::atomic<int> ran{0};
+  SlowPieces pieces;
   EXPECT_THROW(ParallelEach(
                    200, 2,
                    [&](size_t) {
                      ++ran;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     pieces.Run();
                    },
                    [](size_t) { throw std::runtime_error("cancelled"); }),
                std::runtime_error);
+  // The pieces that were running have been waited for.
+  EXPECT_EQ(pieces.now.load(), 0u);
   EXPECT_LT(ran, 200);
 }
 
